The speed list tests describe one recorder, a 48x writer whose slowest speed is 8x. On it, every BurnSpeed setting below the maximum ends on the slowest entry, so the tests cannot tell "the fastest speed no faster than the setting" from "always the slowest". Please also cover a recorder whose speeds fall between the fixed ladder's entries: its list, the entry the settings pick, the words the command line takes, and what happens when a speed chosen on it is later read for another recorder. The program's behaviour and the existing expectations stay as they are.

The table in TheSettingsPickTheEntry is where the gap is easiest to see. Four of its rows use the recorder's own list and go through BurnSpeed with a value below the maximum: 8x after an unlisted kB/s speed, 12x, 4x and the out-of-range 17. All four expect entry 5, which is the 8x entry and also the slowest one in kListed.

That makes the central rule almost untested. SpeedList.h promises the fastest entry no faster than the one BurnSpeed stands for, and the slowest only when all are faster. An implementation that skipped the search and returned the slowest entry for each non-maximum setting would satisfy those four rows. The row labelled "the fastest listed speed no faster, 8x" names the rule but cannot prove it, because nothing in the list is slower than 8x.

The cause is the data, not the assertions. kListed starts at 8x and its next speed is 16x, while the fixed ladder stops at 12x before its maximum. More rows on the same list would not help, since no BurnSpeed value below the maximum can reach another entry there. I need a second recorder whose speeds interleave with the ladder, so I add kBetween with 2822, 1764, 1058 and 529 kB/s, which are 16x, 10x, 6x and 3x.

I choose those multiples on purpose. A speed that exactly equals a ladder entry, such as 4x at about 706 kB/s, would also test how the comparison treats a rounded kB/s value. The header promises rounding to whole multiples for the command line, but it does not spell it out for the settings. Speeds that lie clearly between two entries leave no doubt about the expected result, and they are enough to separate the right search from the wrong ones. The list is given out of order, as kListed is, so the sorting is exercised again as well.

With 12x as the setting, the difference is concrete. Under the present rows, BurnSpeed 4 on kListed expects entry 5, and both a correct search and an always-slowest shortcut produce 5. On kBetween the sorted entries are 16x, 10x, 6x, 3x and the maximum, so BurnSpeed 4 has to give entry 1, the 10x, while the shortcut would give entry 3. BurnSpeed 3 has to give entry 2 and BurnSpeed 2 entry 3. BurnSpeed 1, which is 2x, is below the whole list and therefore also falls to entry 3, this time through the slowest rule.

ChosenCase currently carries a bool called listed, and the loop turns it into either kListed or an empty list. A flag cannot name a third list. I could add a second flag or write a separate table for the new recorder, but both would repeat the loop or its branching. Storing the speeds themselves as a std::span is simpler: each row states its list, an empty span means the fixed ladder, and the loop passes the span straight to SpeedChoicesFor, which already takes that type. The old rows keep their names, settings and expected entries, and only the way they name their list changes. I include span directly because the test now uses the type by name.

One more row deals with a kB/s speed left over from another drive. The settings hold 8467 and BurnSpeed 4, and kBetween does not list 8467, so the choice has to fall back to the 12x setting and give entry 1. The existing fallback row expects entry 5 on kListed, so it has the same blind spot as the others. Here the expected entry is neither the first nor the slowest, which shows that BurnSpeed really is consulted.

Building the list deserves its own check, because fixedIndex is documented as the fastest fixed entry no faster than the recorder's speed. For 10x that is 8x, index 3; for 6x it is 4x, index 2; for 3x it is 2x, index 1; and 16x stays at index 4, the 12x. I compare the whole vector of SpeedChoice values rather than single fields, since the struct has a defaulted operator== and the text, index and kB/s value belong together. A nearest-entry rule that broke ties upwards would turn 10x into 12x, and this check would catch it.

For the command line, the same drive shows that a word has to match a listed multiple and is not matched to something near it. "10" names entry 1 and "max" names entry 4, while "12" has to be refused, although the settings would map 12x to the 10x entry. That contrast between SpeedNamed and ChosenSpeed is worth pinning down, because it would be easy to make one call the other. SpeedWords for this list reads "16, 10, 6, 3 or max".

The stored pair of values only earns its keep when a different recorder reads it, so I add a test on BurnOptionsPage that carries a speed across drives. Choosing entry 1 on kBetween stores 1764 kB/s together with fixed index 3. A new page for the same recorder finds entry 1 again by the kB/s value. A page for kListed does not have 1764 and goes by 8x, which is its entry 5, and a page without a list uses the index directly and shows entry 3.

The kListed step in that test still ends on the slowest entry, so it does not prove the search by itself. I keep it because it covers the hand-over between two listed drives, and the table rows do the work of separating the search from the shortcut. I do not check what a page writes back when it is opened on the other drive and nothing is chosen, because the headers do not say whether the foreign kB/s value survives that.

Two comments need attention along with the data. The opening comment speaks of both lists shown, which is no longer right with a third one, so it has to cover every list here. The comment above the table should say that kListed sends each BurnSpeed below the maximum to entry 5, and that kBetween is the list on which 12x, 8x and 4x reach different entries. Otherwise a later reader might take the second recorder for a duplicate and drop it.

@@ -2,13 +2,14 @@
  * Checks how speed choices are built from a recorder's listed speeds, or from the fixed ladder
  * kSpeedTexts when none are listed, and how settings, command-line words and the options page pick
  * an entry. SpeedChoicesFor builds the list, and ChosenSpeed, SpeedNamed, SpeedWords and
- * BurnOptionsPage all work on indexes into it; in both lists shown the maximum is the last entry.
+ * BurnOptionsPage all work on indexes into it; in every list here the maximum is the last entry.
  */
 #include "burn/session/SpeedList.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "burn/session/BurnOptions.h"
 
@@ -18,6 +19,10 @@
 // A 48x writer's descriptors as page 2Ah gives them, out of order and with
 // the repeat and the empty slot some drives leave in the list.
 constexpr std::array<std::uint16_t, 8> kListed{1411, 8467, 7056, 0, 5645, 4234, 2822, 8467};
+
+// A slower writer's: 10x, 6x and 3x each fall between two of the fixed entries, and 16x is above
+// the fastest of them.
+constexpr std::array<std::uint16_t, 4> kBetween{1058, 2822, 529, 1764};
 
 std::vector<std::string> Texts(const std::vector<SpeedChoice>& choices)
 {
@@ -43,6 +48,20 @@
     EXPECT_EQ(choices.back(), (SpeedChoice{std::string(kSpeedTexts[kMaxSpeedIndex]), kMaxSpeedIndex, 0}));
 }
 
+// A speed that is no fixed entry's own carries the next slower one: 10x keeps 8x, 6x keeps 4x and
+// 3x keeps 2x.
+TEST(SpeedList, ASpeedBetweenTwoFixedEntriesKeepsTheSlowerOne)
+{
+    const std::vector<SpeedChoice> expected{
+        {"16x (2822 kB/s)", 4, 2822},
+        {"10x (1764 kB/s)", 3, 1764},
+        {"6x (1058 kB/s)", 2, 1058},
+        {"3x (529 kB/s)", 1, 529},
+        {std::string(kSpeedTexts[kMaxSpeedIndex]), kMaxSpeedIndex, 0},
+    };
+    EXPECT_EQ(SpeedChoicesFor(kBetween), expected);
+}
+
 // With no list, each fixed text becomes one entry whose fixedIndex is its own position and whose
 // kB/s is 0.
 TEST(SpeedList, ARecorderWithoutAListGetsTheFixedLadder)
@@ -56,30 +75,36 @@
 
 struct ChosenCase {
     const char* name;
-    bool listed;
+    std::span<const std::uint16_t> speeds;  // empty: the fixed ladder
     int burnSpeed;
     int burnSpeedKb;
     std::size_t entry;
 };
 
 // A listed kB/s speed is matched first; otherwise BurnSpeed picks the fastest listed speed not
-// above its multiple, so 12x and 8x both give entry 5, and a slower or out-of-range BurnSpeed
-// lands on the slowest listed entry too.
+// above its multiple, or the slowest when all are above it. On kListed, which starts at 8x, every
+// BurnSpeed below the maximum gives entry 5; on kBetween 12x, 8x and 4x each give an entry of
+// their own. An out-of-range BurnSpeed reads as 1x.
 TEST(SpeedList, TheSettingsPickTheEntry)
 {
     const ChosenCase cases[] = {
-        {"a listed kB/s speed wins", true, 0, 5645, 2},
-        {"an unlisted kB/s speed falls back to BurnSpeed 8x", true, 3, 5000, 5},
-        {"12x: the fastest listed speed no faster, 8x", true, 4, 0, 5},
-        {"4x on a drive from 8x up: its slowest", true, 2, 0, 5},
-        {"the maximum stays the maximum", true, 5, 0, 6},
-        {"a BurnSpeed out of range reads as 1x", true, 17, 0, 5},
-        {"the fixed ladder: BurnSpeed itself", false, 3, 0, 3},
-        {"the fixed ladder ignores a kB/s speed", false, 1, 8467, 1},
-        {"the fixed ladder's maximum", false, 5, 0, 5},
+        {"a listed kB/s speed wins", kListed, 0, 5645, 2},
+        {"an unlisted kB/s speed falls back to BurnSpeed 8x", kListed, 3, 5000, 5},
+        {"12x: the fastest listed speed no faster, 8x", kListed, 4, 0, 5},
+        {"4x on a drive from 8x up: its slowest", kListed, 2, 0, 5},
+        {"the maximum stays the maximum", kListed, 5, 0, 6},
+        {"a BurnSpeed out of range reads as 1x", kListed, 17, 0, 5},
+        {"12x on a drive with 16x and 10x: 10x", kBetween, 4, 0, 1},
+        {"8x on a drive with 10x and 6x: 6x", kBetween, 3, 0, 2},
+        {"4x on a drive with 6x and 3x: 3x", kBetween, 2, 0, 3},
+        {"2x on a drive from 3x up: its slowest", kBetween, 1, 0, 3},
+        {"another drive's kB/s speed falls back to BurnSpeed 12x", kBetween, 4, 8467, 1},
+        {"the fixed ladder: BurnSpeed itself", {}, 3, 0, 3},
+        {"the fixed ladder ignores a kB/s speed", {}, 1, 8467, 1},
+        {"the fixed ladder's maximum", {}, 5, 0, 5},
     };
     for (const auto& c : cases) {
-        const auto choices = c.listed ? SpeedChoicesFor(kListed) : SpeedChoicesFor({});
+        const auto choices = SpeedChoicesFor(c.speeds);
         EXPECT_EQ(ChosenSpeed(choices, c.burnSpeed, c.burnSpeedKb), c.entry) << c.name;
     }
 }
@@ -94,6 +119,12 @@
     EXPECT_EQ(SpeedNamed(listed, "max"), std::optional<std::size_t>(6));
     EXPECT_EQ(SpeedNamed(listed, "4"), std::nullopt) << "the fixed ladder's 4x is not this drive's";
     EXPECT_EQ(SpeedWords(listed), "48, 40, 32, 24, 16, 8 or max");
+
+    const auto between = SpeedChoicesFor(kBetween);
+    EXPECT_EQ(SpeedNamed(between, "10"), std::optional<std::size_t>(1));
+    EXPECT_EQ(SpeedNamed(between, "max"), std::optional<std::size_t>(4));
+    EXPECT_EQ(SpeedNamed(between, "12"), std::nullopt) << "a word is not moved to the next slower speed";
+    EXPECT_EQ(SpeedWords(between), "16, 10, 6, 3 or max");
 
     const auto fixed = SpeedChoicesFor({});
     EXPECT_EQ(SpeedNamed(fixed, "12"), std::optional<std::size_t>(4));
@@ -127,5 +158,25 @@
     EXPECT_EQ(plain.SpeedEntry(), static_cast<std::size_t>(kMaxSpeedIndex));
 }
 
+// 10x is stored as 1764 kB/s with fixed index 3, 8x. The same drive finds its 10x again; a drive
+// that does not list 1764 and one without a list go by the 8x.
+TEST(SpeedList, ASpeedStoredForOneRecorderReadsAsItsFixedEntryOnAnother)
+{
+    app::Settings settings;
+    BurnOptionsPage page(settings, {}, kBetween);
+    page.ChooseSpeed(1);
+    EXPECT_EQ(page.SpeedEntry(), 1u);
+    page.StoreForBurn(settings);
+    EXPECT_EQ(settings.burnSpeedKb, 1764);
+    EXPECT_EQ(settings.burnSpeed, 3) << "10x keeps 8x, not the faster 12x";
+
+    const BurnOptionsPage again(settings, {}, kBetween);
+    EXPECT_EQ(again.SpeedEntry(), 1u);
+    const BurnOptionsPage other(settings, {}, kListed);
+    EXPECT_EQ(other.SpeedEntry(), 5u) << "the other drive's 8x";
+    const BurnOptionsPage unlisted(settings, {});
+    EXPECT_EQ(unlisted.SpeedEntry(), 3u) << "the fixed ladder's 8x";
+}
+
 }  // namespace
 }  // namespace velomar::burn
